Callbacks registered for palette changes stay stored after their owner is destroyed, until the next palette change, which may never come in a session. Release them, with whatever they capture, when the owner goes, so memory does not grow as panels come and go.

`Add` appends an entry with the owner and its callback to `watched_`. Entries whose owner has become null are erased only in `eventFilter`, after the check for `QEvent::ApplicationPaletteChange`. Many users never switch the theme while the program runs, so that cleanup may never happen. Value fields and trigger panels register themselves with a callback that captures `this`, so each one that is created and destroyed leaves an entry behind. No dead owner is called, because the loop tests `e.owner` first, but the entry and its `std::function` stay in memory.

The simplest remedy would be to run the same `std::erase_if` at the start of `Add`. That limits the growth, but the callbacks of the last destroyed owners would still wait for a later registration. I prefer to connect to the owner's `destroyed` signal, which releases the entries at the right moment. The watch is the context object of the connection, so Qt drops the connection if the watch goes first. With this in place, the cleanup in `eventFilter` has no work left and can go.

The order in which Qt clears guarded pointers and emits `destroyed` should not matter, so the predicate accepts both a null owner and the address passed by the signal. An owner that registers twice gets two connections; the first one erases both entries and the second finds nothing. A callback may also destroy an owner during a palette change, which now shrinks `watched_` in the middle of the loop. That is safe because the loop runs over the copy `now`, and the null test still skips the dead owner. The comment on the copy should mention this second reason.

For example, if 100 owners register and are destroyed without a palette change, `watched_` holds 100 entries today and none afterwards. A test can let a callback capture a `std::shared_ptr` and destroy the owner: the use count seen from outside is 2 today and should be 1. A second test should destroy one owner from another's callback and check that the destroyed owner's callback is not run.

@@ -43,13 +43,23 @@
         }
         return watch;
     }
-    void Add(QObject& owner, std::function<void()> changed) { watched_.push_back({&owner, std::move(changed)}); }
+    void Add(QObject& owner, std::function<void()> changed)
+    {
+        watched_.push_back({&owner, std::move(changed)});
+        // The entries go with their owner: the next palette change may never come.
+        connect(&owner, &QObject::destroyed, this, [this](const QObject* gone) {
+            // The guarded pointer may be cleared already, or not yet.
+            std::erase_if(watched_, [gone](const TEntry& e) {
+                return e.owner == nullptr || e.owner.data() == gone;
+            });
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != parent() || event->type() != QEvent::ApplicationPaletteChange)
             return false;
-        std::erase_if(watched_, [](const TEntry& e) { return e.owner == nullptr; });
-        // A copy: a call may add another.
+        // A copy: a call may add another, or destroy an owner and so remove
+        // its entries.
         const std::vector<TEntry> now = watched_;
         for (const TEntry& e : now)
             if (e.owner != nullptr)
